When the input has a long run of CRs, for example a Macintosh CSV ending in thousands of blank lines, `Zeilenenden::lies` gets slower with each read. While the run is undecided, each further block rebuilds and rescans all the CRs held so far, so the total work grows with the square of the run's length. The buffer in memory grows as well, even if the run ends up as a single CR LF. A held run should cost time in proportion to its length, and no memory while it stays undecided or when the input ends with it. The text that readers receive must stay the same.

The trouble is in how `lies` treats CRs at the end of a read. `wandle` cannot decide such a run until it sees the byte after it, so it stores the length in `crs` and leaves the CRs out of the result. On the next read, `lies` turns that count back into text: `vorrat.assign(crs, '\r')`, then the possible Ctrl-Z, then the `n` new bytes. It then runs `wandle` over the whole of `vorrat`. The comment there calls this rare, once in a block at most. That is true of the frequency, but it says nothing about the size of what is held.

If the new block also consists of CRs, `wandle` finds one run that reaches the end, sets `crs` to the longer length and returns 0. `vorrat` is resized to nothing, and the next read builds it again, one block larger. With 10,000 CRs read one byte at a time, the k-th read writes and scans k characters from the second read on, which adds up to about 50 million of each. With larger blocks the factor is smaller, but the growth is still quadratic. None of this work yields anything, because the only information carried forward is the count, which `crs` already held.

The fix follows from that: while the run is undecided, `lies` only has to count. If `crs > 0`, I count the CRs at the start of the new block and add them to `crs`. If the block holds nothing else, the loop reads on, and `vorrat` is not touched. Each CR is then looked at once as it arrives. Skipping the rebuild leaves the loop in a sound state, because this point is reached only when `gegeben` has caught up with `vorrat.size()`, so the check at the top of the loop cannot give out old text again.

Once a byte other than CR arrives, the run is decided, and `lies` can write the result directly instead of writing CRs for `wandle` to convert. If that byte is LF, `vorrat` starts with a single CR, however long the run was. Otherwise it starts with `crs` LFs. These are the same two outcomes that `wandle` produces for a run inside a block. The remainder of the block, from the deciding byte on, goes through `wandle` in the caller's buffer and is appended. In the LF case the remainder begins with that LF, so the CR LF pair is complete.

A small example shows that the text stays the same. Suppose the source delivers "a\r", "\r", "\r", "b" to a caller that asks for 2 bytes at a time. Today the first call returns "a" with `crs` at 1. The second call builds "\r\r", then "\r\r\r", then "\r\r\rb", which becomes "\n\n\nb"; it returns "\n\n", and the third call returns "\nb". With the new code, `crs` goes from 1 to 2 to 3 without any buffer, the "b" makes `vorrat` "\n\n\nb" in one step, and the calls return the same pieces. If the last block is "\n" instead, the result is "\r\n" both before and after, but now no buffer of three CRs is built for it.

The held Ctrl-Z needs its own branch. `wandle` sets `sub` only when `crs` is 0, so the two are never held together, and an if/else chain covers the cases. When a Ctrl-Z is held and more bytes follow, it was not the last byte and must be passed on, so `vorrat` starts with it. CRs at the start of such a block are not a continuation of a held run, so they are not counted in advance; `wandle` sees the whole block. If that block is another single Ctrl-Z, `wandle` holds the new one and the earlier one is given out, as happens today.

`wandle` now has a condition worth stating in its comment. It checks `crs == 0` before it holds a Ctrl-Z, so an old count left in place would let a final 0x1a through. I therefore clear both `crs` and `sub` after filling the start of `vorrat` and before calling `wandle`. The first-read path already enters with both unset.

The end of the input has the same weakness in a milder form: `vorrat.assign(crs, '\n')` builds the whole run at once just to give it out in pieces. The count is enough here too. Once `amEnde` is set, each call can write up to `anzahl` LFs into `ziel`, reduce `crs` by that number, and return it; when `crs` reaches 0, the return value is 0, which means the end. The piece sizes match what `gib` gives today, since both take the smaller of the request and what is left. `haeltNichts` requires `!amEnde`, so its answer after the end does not change either.

I considered keeping a decided run as a count in the middle of the input as well, so that its LFs would never be stored. That would need extra state, because the remainder of the same block can end in CRs of its own and needs `crs` for them. Writing those LFs into `vorrat` once is linear, so I leave it at that. Both functions now need to measure a run of CRs, so a small file-local helper does it for both.

Tests should compare the output for the same text under different block sizes, including one byte at a time. Useful inputs are a CR run over several reads followed by LF, by an ordinary byte, by a Ctrl-Z, and by the end of the input, with a request smaller than the run in the last case. A Ctrl-Z followed by CRs in the next read belongs there too. For the cost, a very long run read in single bytes is a better check than a timing limit: it should simply finish promptly with the right number of LFs.

@@ -5,8 +5,19 @@
 
 namespace messreihe {
 
+namespace {
+
+// How many CRs text begins with.
+std::size_t crsVorn(const char* text, std::size_t laenge) {
+  const char* const ende = text + laenge;
+  const char* const andere = std::find_if(text, ende, [](char c) { return c != '\r'; });
+  return static_cast<std::size_t>(andere - text);
+}
+
+}  // namespace
+
 // Changes text in place, and returns how much of it is ready; CRs or a Ctrl-Z at its end are held
-// back, for the next byte to decide.
+// back, for the next byte to decide. Nothing may be held already: crs is 0 and sub false before.
 std::size_t Zeilenenden::wandle(char* text, std::size_t laenge) {
   char* schreib = text;
   const char* lesen = text;
@@ -22,10 +33,7 @@
     if (cr == nullptr) {
       break;
     }
-    const char* lauf = cr;
-    while (lauf < ende && *lauf == '\r') {
-      ++lauf;
-    }
+    const char* const lauf = cr + crsVorn(cr, static_cast<std::size_t>(ende - cr));
     if (lauf == ende) {
       crs = static_cast<std::size_t>(lauf - cr);
       break;
@@ -59,35 +67,47 @@
     if (gegeben < vorrat.size()) {
       return gib(ziel, anzahl);
     }
-    if (amEnde) {
-      return 0;
+    if (amEnde) {  // held CRs end lines of their own; a Ctrl-Z is left out
+      const std::size_t zeilen = std::min(anzahl, crs);
+      std::fill_n(ziel, zeilen, '\n');
+      crs -= zeilen;
+      return static_cast<ssize_t>(zeilen);
     }
     const ssize_t n = lese(ziel, anzahl);
     if (n < 0) {
       return n;
     }
-    const bool gehalten = crs > 0 || sub;
-    if (n == 0) {  // held CRs end lines of their own; a Ctrl-Z is left out
+    if (n == 0) {
       amEnde = true;
-      vorrat.assign(crs, '\n');
-      gegeben = 0;
-      crs = 0;
       continue;
     }
-    if (!gehalten) {
-      const std::size_t fertig = wandle(ziel, static_cast<std::size_t>(n));
+    const auto gelesen = static_cast<std::size_t>(n);
+    if (crs == 0 && !sub) {
+      const std::size_t fertig = wandle(ziel, gelesen);
       if (fertig > 0) {
         return static_cast<ssize_t>(fertig);
       }
       continue;  // all held: read on, 0 would be the end
     }
-    // What was held comes first: rare, once in a block at most, so it may be copied.
-    vorrat.assign(crs, '\r');
-    vorrat.append(sub ? 1 : 0, '\x1a');
-    vorrat.append(ziel, static_cast<std::size_t>(n));
+    // A held run of CRs may go on for many blocks: it is only counted until another byte comes.
+    const std::size_t vorn = crs > 0 ? crsVorn(ziel, gelesen) : 0;
+    crs += vorn;
+    if (vorn == gelesen) {
+      continue;
+    }
+    // What was held comes first, as the byte after it decides: rare, once in a block at most, so
+    // the block may be copied.
+    if (sub) {
+      vorrat.assign(1, '\x1a');  // not the last byte after all
+    } else if (ziel[vorn] == '\n') {
+      vorrat.assign(1, '\r');  // CR LF, however many CRs before it
+    } else {
+      vorrat.assign(crs, '\n');
+    }
     crs = 0;
     sub = false;
-    vorrat.resize(wandle(vorrat.data(), vorrat.size()));
+    const std::size_t fertig = wandle(ziel + vorn, gelesen - vorn);
+    vorrat.append(ziel + vorn, fertig);
     gegeben = 0;
   }
 }
